In the import dialog, a path box holding a path with blanks in front, or a file:// address left by dropping or pasting a file, is passed to Import in a form that names no such file. Import should read the file the user meant, and the row's file dialog should propose that same path.

The same box is read in two ways today. `importRows` takes `RTrimNull(paths_[list]->text())`, which drops trailing spaces and cuts at a NUL but keeps blanks in front. `chooseRowFile` takes `text().trimmed()`, which drops whitespace at both ends. Neither recognises a file:// address, although a `QLineEdit` accepts dropped text by default and Qt supplies a dropped file as its URL. The boxes probably stay editable, since both functions clean up what they read.

With "  /tmp/zones.csv" in a box, the file dialog proposes "/tmp/zones.csv", but Import passes the text on with its two leading spaces. That makes it a relative name, and the list is then probably left out of the run. With "file:///tmp/my%20zones.csv", both places pass the address on unchanged. Under the new lines both places get "/tmp/zones.csv" for the first box and "/tmp/my zones.csv" for the second.

I want one small function that reads a box, used in both places, so the proposed path and the imported path cannot differ again. Swapping `RTrimNull` for `TrimNull` would handle leading spaces but not tabs or addresses. Rewriting the text when it enters the box would need a hook on every way of changing it, whereas reading happens in just these two places. `QUrl::toLocalFile` does the percent-decoding, which cutting off the prefix by hand would miss. `RTrimNull` still runs first, so the cut at a NUL stays.

A box with only blanks must still count as empty and be skipped. A bare "file://" yields no local path, so I keep its text; otherwise the row would be skipped silently as if it were empty. Import now also drops a trailing tab, as the file dialog's proposal already does. Ordinary absolute paths, which is what the file dialog normally returns, come through unchanged. A test should import from a box with leading blanks and from one holding an address with "%20" in it, and check through the file hook that the proposed path is the decoded one.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmo::csv {
@@ -54,9 +55,21 @@
     for (QPushButton* b : rows_) b->setEnabled(!on);
 }
 
+// The path a box holds, the same for Import and for the file dialog's proposal. Blanks around it
+// do not count. A file dropped or pasted into a box may stand there as a file:// address, which
+// gives the path it names; an address without a path stays as it is, so the row is not taken
+// for an empty one.
+static QString BoxPath(const QLineEdit* box)
+{
+    const QString text = RTrimNull(box->text()).trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 void FrmImport::chooseRowFile(int list)
 {
-    const QString path = shell::chooseFile(this, shell::FileMode::Open, paths_[list]->text().trimmed(), CsvFileFilter(list, true));
+    const QString path = shell::chooseFile(this, shell::FileMode::Open, BoxPath(paths_[list]), CsvFileFilter(list, true));
     if (!path.isEmpty()) paths_[list]->setText(path);   // a cancel leaves the row as it was
 }
 
@@ -126,7 +139,7 @@
     std::array<QString, CSVListCount> named;
     bool any = false;
     for (int list = 0; list < CSVListCount; ++list) {
-        named[list] = RTrimNull(paths_[list]->text());
+        named[list] = BoxPath(paths_[list]);
         if (named[list].isEmpty()) continue;
         plan.Add(GetCSVListCapacity(list));
         any = true;
